The period tests do not call MarcarAcumulado directly, so a mark written to the wrong column or the wrong period could go unnoticed. Pin down that it sets and clears the mark of its own kind alone, and that kinds without a mark change nothing.

MarcarAcumulado writes ACUM2, ACUM3 or ACUM4 of the current COLUMNA row, and its declaration promises that any other Tipo changes nothing. Accumulating a period sets those marks and taking it back relies on them, so a mistake there would let a period be subtracted from a container it was never added to. The fixture's existing query reads one ACUM column per call and turns it into a bool. That answers whether one mark is on, but it says nothing about the other two, which is where a write to the wrong column would show.

I want a reading of the three marks together, so I add a small helper, marcas, that gives the marked kinds as digits in order. A period in its week and its year reads "24", and an unmarked one reads as an empty string. I could compare the whole COLUMNA row as text instead, but then the expectation would depend on how a stored boolean is rendered, and that has nothing to do with the marks. Building on the bool reading avoids this.

The test creates two days, Monday 11 and Tuesday 12 March 2024, and calls MarcarAcumulado directly on the Monday row. Setting kind 2 must give "2", and setting kind 4 after it must give "24". If the function always wrote ACUM2, the second reading would stay at "2", whereas asking for ACUM2 alone would still return true. Clearing kind 2 must then leave "4", so the value false is covered as well as true.

Kinds 0, 1 and 5 have no column of their own. I call them while "24" is set and expect "24" afterwards. The Tuesday row is there to catch a write that is not limited to the recordset's current row, so its marks must still be empty at the end. I leave out engine errors, since provoking one is a separate matter from choosing the right column. The program itself does not need to change.

@@ -117,6 +117,15 @@
     {
         return valor(u"SELECT ACUM%1 FROM COLUMNA WHERE LINK = ?"_s.arg(tipo), {link}).toBool();
     }
+    // The kinds whose mark is on, as digits in order: "24" for a period in its week and its year.
+    QString marcas(qint32 link)
+    {
+        QString tipos;
+        for (int tipo = 2; tipo <= 4; ++tipo)
+            if (marcado(link, tipo))
+                tipos += QString::number(tipo);
+        return tipos;
+    }
     // Works on copies because NuevoPeriodo writes the widened bounds back into its date arguments.
     // Callers of this helper see only the new number, or -1 on failure.
     qint32 nuevo(int tipo, const QDateTime &momento, bool stock = false)
@@ -324,6 +333,24 @@
     EXPECT_EQ(GLOB740::TablasAbiertas, 0);
 }
 
+TEST_F(Periodos, MarcarAcumuladoTocaSoloLaMarcaDeSuTipo)
+{
+    const qint32 lunes = nuevo(1, dia(2024, 3, 11)), martes = nuevo(1, dia(2024, 3, 12));
+    Recordset rs = fila(lunes);
+    MarcarAcumulado(rs, 2, true);
+    EXPECT_EQ(marcas(lunes), u"2"_s);
+    MarcarAcumulado(rs, 4, true);
+    EXPECT_EQ(marcas(lunes), u"24"_s);
+    // These kinds have no mark of their own.
+    for (int tipo : {0, 1, 5})
+        MarcarAcumulado(rs, tipo, true);
+    EXPECT_EQ(marcas(lunes), u"24"_s);
+    MarcarAcumulado(rs, 2, false);
+    EXPECT_EQ(marcas(lunes), u"4"_s);
+    // Only the recordset's current row is written.
+    EXPECT_TRUE(marcas(martes).isEmpty());
+}
+
 TEST_F(Periodos, LoQueNoCabeEnUnSoloContenedorNoSeAcumula)
 {
     // A week across the end of February; a week into weeks; kinds that
